The help search cannot look for a phrase. Quotes around words are taken literally, so "sales tax" looks for a word that begins with a quote character and one that ends with it, and usually finds nothing. Without quotes, the two words may stand anywhere on a page, even inside longer words.

Text enclosed in straight or typographic double quotes should match only as whole words, in the typed order and within one line of the page text, still ignoring letter case. Unquoted words, and quote characters that do not enclose a separate phrase, should keep working as they do today.

At present `search` lowers the whole input and splits it on runs of whitespace. A quote character has no meaning in that split, so it stays attached to the word beside it. The help window passes the text of its search field straight to `search`, so this affects anyone who types a phrase the way most search fields accept it.

Take a page whose stored text is "the sales tax is due" and the input "sales tax" with straight quotes. The split gives two words, the first being sales with a leading quote and the second tax with a trailing quote. The count for the first is 0, so `hits` becomes 0, the loop breaks and the page is left out, although it holds exactly the phrase that was asked for. If the user drops the quotes, a page that says "tax on after-sales service" scores as well, because each word is counted separately as a substring.

So I need two kinds of search term. A plain word keeps its substring count, because callers rely on "sale" also finding "sales". A quoted term has to match as typed, with its words in order and with no letter or digit directly before or after it. I put both into a small `Term` struct with a `count` function, so that the scoring loop does not need to know which kind it holds. The struct and its helpers can live in an anonymous namespace, since the class itself gains no member.

The simplest alternative is to strip the quotes and pass the phrase to the same substring count. That would find "sales tax" in "sales taxes", and a quoted "sale" would still find "sales", so quoting a single word would change nothing useful. It would also fail wherever the page has two spaces between the words. A regular expression covers all of this: the words are escaped and joined by `\h+`, with `(?<!\w)` in front and `(?!\w)` behind. It needs the Unicode properties option, because otherwise an accented letter next to the phrase would not count as part of a word.

Another way is to collapse all whitespace in the stored text when the pages are read. I prefer to leave that text alone, because plain words are counted in it too and their results must not change. Collapsing would also join the end of a heading to the start of the next paragraph, and a phrase could then match across that gap. `toPlainText` puts a newline between paragraphs, and `\h` does not match a newline, so a phrase stays within one line. The price is that a phrase split by an explicit line break in the page is not found. I accept that, because the plain text does not distinguish such a break from the end of a paragraph.

Splitting the input needs more care than the matching, because a quote character can be a legitimate part of a word today. I use one expression with two alternatives: a quoted phrase that is followed by whitespace or the end of the input, or else a run of non-whitespace. Every match begins at the start of a term, since the previous match ends where whitespace or the end of the input follows. A quote in the middle of a word therefore never opens a phrase.

The second alternative gives the same pieces as the present split. Both rest on the same `\s` class without the Unicode option, so `\S+` takes exactly what lies between the separators. For the input 5" pipe, today's words are 5" and pipe, and the new terms are the same two. The input 5" 6" also stays two plain words, because the first quote follows the digit 5. An opening quote without a partner falls through to the second alternative and is searched for literally, as now.

Empty quotes need attention, because an empty phrase would leave a pattern of two lookarounds that matches at every position with no word character on either side. The phrase alternative therefore requires at least one character that is neither a quote nor whitespace. I write that class with `\h` and `\v` rather than `\s`, so that a non-breaking space does not count as content; `simplified` would remove it and leave nothing. A pair of quotes with nothing inside is then an ordinary word, which is what it is today.

I also accept the typographic double quotes U+201C to U+201E. A phrase copied from formatted text often carries them, and some keyboards insert them automatically. Which of them opens and which closes depends on the language, so I let any of these characters do either. The consequence is that a term fully wrapped in such quotes is no longer searched for with the quotes included, just as with straight ones. Single quotes stay ordinary characters, because they double as apostrophes.

Letter case needs nothing new. The input is lowered before it is divided into terms, and the page text is already lowered when it is stored. The lowering has to come before the pattern is built, because lowering a finished pattern could change the meaning of an escape. `QRegularExpression::escape` makes sure that a phrase such as "c++ (draft)" is matched as text.

The scoring rule stays: the counts are added up, and one missing term excludes the page. A quoted phrase counts once for each place where it matches, however many words it has. On the page "the sales tax is due", the quoted phrase is now a single term with one match, so the page scores 1 and is returned. On the text "sales and a sale", a plain sale still scores 2, while a quoted "sale" scores 1, because the s after the first occurrence is a word character.

The expression for a phrase is built once per search and then applied to each page that holds the terms before it, so the extra cost is at most one counting pass per phrase and page. That should be acceptable, since the pages are already in memory. The comment in the loop about substrings now holds for plain words only, so that explanation moves to the struct. The comment at the stored text should say that the line breaks matter to phrases.

The tests already call `HelpBook(folder()).search(words)`, so new cases probably fit there without new scaffolding. They should pin down that a quoted phrase finds a page with the words side by side and skips one where they are apart or reversed, that a quoted "sale" skips a page that only has "sales", and that typographic quotes give the same result as straight ones. They should also check a phrase that would only match across two paragraphs, a phrase combined with a plain word, and inputs with an unpaired quote or an empty pair, which have to behave as they do now.

@@ -3,7 +3,8 @@
  * question from that copy, so a change on disk is not seen until a new object is made. The text of
  * the project file gives both the start page and the list of pages to read, while the contents and
  * the index go through one shared sitemap parser. Searching and titles then work on the stored
- * pages alone and touch no files.
+ * pages alone and touch no files. A search takes plain words, which also match inside longer words,
+ * and phrases in double quotes, which match as whole words in the order typed.
  */
 #include "HelpBook.h"
 
@@ -15,6 +16,60 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// One thing that a page has to hold to be found. A plain word may stand anywhere, so "sale" is also
+// found in "sales". What the user put in quotes has to stand there as whole words.
+struct Term
+{
+    QString word;             // empty when the term was quoted
+    QRegularExpression exact; // used only when the term was quoted
+
+    int count(const QString &text) const
+    {
+        return int(word.isEmpty() ? text.count(exact) : text.count(word));
+    }
+};
+
+// The pattern of a quoted phrase, whose words are separated by single spaces.
+QRegularExpression exactPattern(const QString &phrase)
+{
+    QStringList parts;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        parts << QRegularExpression::escape(word);
+    // \h takes any run of spaces but no line break, so a phrase cannot begin in a heading and end
+    // in the paragraph below it. With the Unicode option, \w knows letters beyond ASCII too.
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral("\\h+"))
+                                  + QStringLiteral("(?!\\w)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The terms of a search, in the order typed; words is in lower case already.
+QList<Term> searchTerms(const QString &words)
+{
+    // The straight double quote and the typographic ones. Which of those opens and which closes
+    // depends on the language, so each may do either.
+    static const QString quotes = QStringLiteral("\"\\x{201c}-\\x{201e}");
+    // A phrase holds more than whitespace, and whitespace or the end follows its closing quote.
+    // Any other quote is part of a plain word: 5" pipe is the two words 5" and pipe.
+    static const QRegularExpression token(
+        QStringLiteral("[%1]([^%1]*[^%1\\h\\v][^%1]*)[%1](?!\\S)|\\S+").arg(quotes));
+    QList<Term> terms;
+    for (auto it = token.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Empty when the match is a plain word.
+        const QString phrase = match.captured(1).simplified();
+        if (phrase.isEmpty())
+            terms.append(Term{match.captured(0), QRegularExpression()});
+        else
+            terms.append(Term{QString(), exactPattern(phrase)});
+    }
+    return terms;
+}
+
+} // namespace
 
 HelpBook::HelpBook(const QString &folder) : folder_(folder)
 {
@@ -101,7 +156,8 @@
         QTextDocument document;
         document.setHtml(read(QDir(folder_).filePath(file)));
         // A listed page that cannot be read still gets an entry, without title or text. The text
-        // is lowered here once, so that search only has to lower the words.
+        // is lowered here once, so that search only has to lower the words. Its line breaks are
+        // kept, because a quoted phrase must not run from one paragraph into the next.
         pages_.append({file, document.metaInformation(QTextDocument::DocumentTitle),
                        document.toPlainText().toLower()});
     }
@@ -109,16 +165,17 @@
 
 QStringList HelpBook::search(const QString &words) const
 {
-    const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Lowered before the terms are made, since lowering a finished pattern could change its escapes.
+    const QList<Term> wanted = searchTerms(words.toLower());
     if (wanted.isEmpty())
         return {};
     QList<QPair<int, int>> found; // hits, page number
     for (int i = 0; i < pages_.size(); ++i) {
         int hits = 0;
-        for (const QString &word : wanted) {
-            // Counts substrings, so "sale" is also found in "sales". Pages with 3 and 2 hits for
-            // two words score 5; one with 9 and 0 is left out.
-            const int count = int(pages_.at(i).text.count(word));
+        for (const Term &term : wanted) {
+            // A quoted phrase counts once for each place where it matches, however many words it
+            // has. Pages with 3 and 2 hits for two terms score 5; one with 9 and 0 is left out.
+            const int count = term.count(pages_.at(i).text);
             if (count == 0) {
                 hits = 0;
                 break;
